korvane-inspect audio reads an MP3 file in only one way per run, and it refuses two mode flags together. To learn how far the fast inspection or the estimate strays from the precise one, a user has to run the command three times and match the output by eye. Add a --compare option that reports all three ways for each MP3 file in one run, and shows how the fast and estimated results differ from the precise ones. WMA files keep their usual report. Combining --compare with a mode flag is a usage error. Output without --compare stays unchanged.

The command exists to show what Korvane's readers make of a file, and for MP3 there are three answers: the precise walk, the fast inspection and the estimate. Today InspectMp3 takes one Mode, calls the one Mp3Reader method that belongs to it and builds the report from the reader's members. The interesting question about the fast methods is how close they come to the precise one, and a single run cannot answer it.

The flag handling closes the obvious route. RunAudio counts the matches in kModeFlags, and as soon as modes exceeds 1 it fails with "choose one of --precise, --fast and --estimate". That refusal is sensible, because two flags that each choose the mode contradict each other. I therefore leave that rule and its message alone and give the comparison an option of its own, --compare.

Suppose a file a.mp3 lasts 215 seconds by the precise walk and 213 by the fast inspection. At present, --precise prints DurationSeconds: 215 and DisplayDuration: 03'35", while a separate run with --fast prints 213 and 03'33". Nothing relates the two numbers, and the user also has to check by eye whether the bitrate, frame count or title moved. With --compare the same file gives PreciseDurationSeconds: 215, FastDurationSeconds: 213 and FastDurationDifference: -2 in one block. If nothing but the duration moved, FastDiffersIn reads "DurationSeconds DisplayDuration".

I considered making the comparison a fourth value of Mode with its own row in the table. That would get mutual exclusion for free, but Mode says which reader method to call, and a comparison calls all of them. The switch would need a case that has no single method behind it, and the existing error text would omit an option that can trigger it. Keeping Mode at three values also lets the comparison loop over kModeFlags itself, so a mode added later joins the comparison through its row.

The code in InspectMp3 has to come apart for this. Calling the method, collecting the results and opening the report with Reader and TrackNumber are three jobs in one function, and the comparison needs the first two three times but the last only once. I split them into ReadMp3, Mp3Results and Mp3Head. InspectMp3 then joins them with an empty prefix, which yields the same names, values and order as before, so the ordinary report does not change.

For the shape of the output I choose flat fields with prefixed names: PreciseResult, FastResult, EstimateResult and so on. A nested object per way would look tidier in JSON, but it would need a second kind of entry in Report and new code in both printers. The comment on Field promises that a new field of an existing type needs no change to the printers, and flat names stay within that design. They also mean that a name in the plain text is the same as the key in the JSON.

The prefixed names do not exist as literals, so Field::name can no longer be a const char*. Pointing into temporary strings would leave dangling pointers, and writing out every combination in a table would be tedious and easy to get out of step. I make it a std::string. PrintText passes the name to printf, so its three calls need c_str(), while JsonWriter::Key takes a std::string_view and accepts the string as it is.

The precise result is the reference because it comes from walking every frame, whereas the other two may extrapolate. It has to be read before the others so that there is something to compare against, and it is already the first row of kModeFlags. That order now carries meaning, so the comment on the table should say it, or a later reordering would read past the end of an empty list of precise results.

One Mp3Reader serves all three readings. Its header states that every inspection clears the previous result first, so the values of the precise walk do not leak into the fast one. The results do have to be copied out before the next reading starts, and Mp3Results does that by returning its own vector. The cost of a comparison is that of all three methods, dominated by the full walk, which is acceptable for an option the user asks for.

The difference is computed in std::int64_t. GetDuration returns an unsigned 32-bit number, and subtracting 215 from 213 in that type would wrap to a huge positive value. Widening both sides first gives -2. The sign follows the usual reading: negative means that the faster method comes out shorter than the precise walk.

DiffersIn covers every result, the duration included. It compares the two result lists position by position, which is safe because both come from Mp3Results and therefore hold the same fields in the same order. When all values agree, the text is empty. For the estimate it will usually mention Title or Author, because the estimate does not read the tag. That is a true difference between the methods, and hiding it would make the report claim more agreement than there is.

A rejected file needs no special case. The results are collected after a rejection as they are today, so a file that no method accepts still gets its full set of fields, with each Result false. If only one method rejects it, Result itself appears in the DiffersIn text. The duration difference is then still plain subtraction, and the Result fields beside it tell the user how far to trust it. The exit status stays 0, since the inspection did take place.

WMA files have only one way of reading, so a comparison would repeat identical values. Such a file keeps the report of InspectWma under --compare, and the usage text says so. Mixed lists therefore work: with a.mp3 and b.wma the track numbers are still 1 and 2, because the counter advances once per file and not once per reading. For --compare together with --fast, RunAudio fails before any file is inspected, with a message that names the conflict.

A test should pin down that the ordinary reports for each mode keep their names and order, and that under --compare each prefixed value equals what the matching single-mode run prints. It should also cover a negative difference, an empty DiffersIn for a file on which two ways agree, an unchanged WMA report, and status 1 for --compare with a mode flag. Two mode flags without --compare should still give the old message.

@@ -1,6 +1,6 @@
-// korvane-inspect audio FILE... [--precise|--fast|--estimate] [--lang fr|en]
-// [--json]: audio files inspected as album generation or album loading
-// inspects them.
+// korvane-inspect audio FILE... [--precise|--fast|--estimate|--compare]
+// [--lang fr|en] [--json]: audio files inspected as album generation or album
+// loading inspects them, or MP3 files in all three ways side by side.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-inspect audio FILE... [--precise|--fast|--estimate] [--lang fr|en] [--json]\n"
+    "usage: korvane-inspect audio FILE... [--precise|--fast|--estimate|--compare] [--lang fr|en] [--json]\n"
     "\n"
     "Inspects each FILE as Korvane does: --fast (the default) and --precise as\n"
     "album generation does with quick calculation on and off, --estimate as\n"
@@ -35,34 +35,47 @@
     "gets the fallback title for its number, in the language of --lang (en by\n"
     "default).\n"
     "\n"
+    "--compare reads each MP3 file in all three ways and reports them together;\n"
+    "it goes with none of the other three flags. A WMA file, with its one way of\n"
+    "reading, gets the same report as without --compare.\n"
+    "\n"
     "Prints for each file: Reader (mp3 or wma), TrackNumber, Result (true when\n"
     "the reader accepts the file), Title, Author, DurationSeconds and\n"
     "DisplayDuration; then for MP3 VersionCode, Layer, SampleRate,\n"
     "AverageBitrate and FrameCount, for WMA Channels, Valid, FileSize,\n"
-    "SampleRate and AverageBitrate. Plain text gives a \"[FILE]\" line and\n"
+    "SampleRate and AverageBitrate. With --compare an MP3 file gets Reader and\n"
+    "TrackNumber once, then Result to FrameCount three times, the names starting\n"
+    "with Precise, Fast and Estimate in turn (PreciseResult, FastResult, ...).\n"
+    "FastDurationDifference and EstimateDurationDifference are the seconds above\n"
+    "(or, negative, below) PreciseDurationSeconds; FastDiffersIn and\n"
+    "EstimateDiffersIn name the results that do not equal the precise ones.\n"
+    "Plain text gives a \"[FILE]\" line and\n"
     "\"Name: value\" lines per file, a blank line between files; --json an array\n"
     "of objects with the file name under \"file\". Exit 0 once every file was\n"
     "inspected, whatever the results; 1 on a usage error.\n";
 
-// Selects the Mp3Reader method that InspectMp3 calls; files that go to the WMA reader are read the
+// Selects the Mp3Reader method that ReadMp3 calls; files that go to the WMA reader are read the
 // same way in every mode.
 enum class Mode { Precise, Fast, Estimate };
 
 struct ModeFlag {
   const char* flag;
+  const char* name;  // starts the names of this mode's results under --compare
   Mode mode;
 };
-// RunAudio finds the mode flags through this table, so a new mode needs a row here as well as a
-// case in InspectMp3.
-constexpr ModeFlag kModeFlags[] = {
-    {"--precise", Mode::Precise}, {"--fast", Mode::Fast}, {"--estimate", Mode::Estimate}};
+// RunAudio finds the mode flags through this table and CompareMp3 the ways of reading, so a new
+// mode needs a row here as well as a case in ReadMp3. Precise must stay the first row, because
+// CompareMp3 measures the rows after it against its results.
+constexpr ModeFlag kModeFlags[] = {{"--precise", "Precise", Mode::Precise},
+                                   {"--fast", "Fast", Mode::Fast},
+                                   {"--estimate", "Estimate", Mode::Estimate}};
 
 using Value = std::variant<std::string, std::int64_t, bool>;
 
 // One named result. The type held in `value` decides how both printers show it, so a new field
 // needs no change to them as long as it is a text, an integer or a bool.
 struct Field {
-  const char* name;
+  std::string name;  // owned, since CompareMp3 puts names together
   Value value;
 };
 
@@ -91,29 +104,33 @@
   return U8(shown.View());
 }
 
-// Runs the one method that `mode` selects, then takes the fields from the reader's members. This
-// happens after a rejection too, so a refused file still gets a full report with Result false. The
-// values are copied into the report because RunAudio uses the same reader for the next MP3 file.
-std::vector<Field> InspectMp3(audio::Mp3Reader& reader, Mode mode, std::u16string_view path, std::uint32_t track) {
-  bool result = false;
+// Runs the one method that `mode` selects; true when the reader accepts the file.
+bool ReadMp3(audio::Mp3Reader& reader, Mode mode, std::u16string_view path, std::uint32_t track) {
   switch (mode) {
     case Mode::Precise:
-      result = reader.InspectPrecise(path, track);
-      break;
+      return reader.InspectPrecise(path, track);
     case Mode::Fast:
-      result = reader.InspectFast(path, track);
-      break;
+      return reader.InspectFast(path, track);
     case Mode::Estimate:
       // The estimate takes no track number; in this mode `track` only appears in the report.
-      result = reader.EstimateDuration(path);
-      break;
-  }
+      return reader.EstimateDuration(path);
+  }
+  return false;
+}
+
+// The fields that open every MP3 report, whatever the way of reading.
+std::vector<Field> Mp3Head(std::uint32_t track) {
+  return {{"Reader", std::string("mp3")}, {"TrackNumber", std::int64_t{track}}};
+}
+
+// Takes the results of the last inspection from the reader's members. This happens after a
+// rejection too, so a refused file still gets a full report with Result false. The values are
+// copied because the same reader serves the next way of reading and the next MP3 file.
+std::vector<Field> Mp3Results(const audio::Mp3Reader& reader, bool result) {
   // The explicit types pick the variant's alternative: a bare literal could become a bool under
   // older variant rules, and the braces of std::int64_t{...} make the compiler refuse a value that
   // might not fit.
-  return {{"Reader", std::string("mp3")},
-          {"TrackNumber", std::int64_t{track}},
-          {"Result", result},
+  return {{"Result", result},
           {"Title", U8(reader.Title.View())},
           {"Author", U8(reader.Author.View())},
           {"DurationSeconds", std::int64_t{reader.GetDuration()}},
@@ -125,8 +142,59 @@
           {"FrameCount", std::int64_t{reader.FrameCount}}};
 }
 
+// Appends `more` to `fields`, with `prefix` before each name.
+void AddFields(std::vector<Field>& fields, const std::string& prefix, const std::vector<Field>& more) {
+  for (const auto& f : more) fields.push_back({prefix + f.name, f.value});
+}
+
+// The report of one way of reading, under the plain names.
+std::vector<Field> InspectMp3(audio::Mp3Reader& reader, Mode mode, std::u16string_view path, std::uint32_t track) {
+  const bool result = ReadMp3(reader, mode, path, track);
+  std::vector<Field> fields = Mp3Head(track);
+  AddFields(fields, "", Mp3Results(reader, result));
+  return fields;
+}
+
+// The names of the results in `way` that do not equal those in `precise`, with a space between
+// them; empty when all agree. Both lists come from Mp3Results, so equal positions hold the same
+// field.
+std::string DifferingNames(const std::vector<Field>& precise, const std::vector<Field>& way) {
+  std::string names;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    if (way[i].value == precise[i].value) continue;
+    if (!names.empty()) names += ' ';
+    names += way[i].name;
+  }
+  return names;
+}
+
+// The report of --compare: the results of every mode under its name, and after those of each mode
+// but Precise what sets them apart from the precise ones.
+std::vector<Field> CompareMp3(audio::Mp3Reader& reader, std::u16string_view path, std::uint32_t track) {
+  std::vector<Field> fields = Mp3Head(track);
+  std::vector<Field> precise;
+  std::int64_t preciseSeconds = 0;
+  for (const auto& m : kModeFlags) {
+    const bool result = ReadMp3(reader, m.mode, path, track);
+    const std::vector<Field> results = Mp3Results(reader, result);
+    // Signed and wider than the reader's value, so that a shorter duration gives a negative
+    // difference.
+    const std::int64_t seconds{reader.GetDuration()};
+    AddFields(fields, m.name, results);
+    if (m.mode == Mode::Precise) {
+      precise = results;
+      preciseSeconds = seconds;
+      continue;
+    }
+    AddFields(fields, m.name,
+              {{"DurationDifference", seconds - preciseSeconds}, {"DiffersIn", DifferingNames(precise, results)}});
+  }
+  return fields;
+}
+
 // The counterpart of InspectMp3 for the other reader. The first seven fields have the same names
-// and order in both, and only those after DisplayDuration differ.
+// and order in both, and only those after DisplayDuration differ. There is one way of reading a
+// WMA file, so this report serves --compare too.
 std::vector<Field> InspectWma(audio::AsfReader& reader, std::u16string_view path, std::uint32_t track) {
   const bool result = reader.Inspect(path, track);
   return {{"Reader", std::string("wma")},
@@ -156,11 +224,11 @@
             // the branch that fits. The last branch takes whatever is neither text nor bool, today
             // only std::int64_t; another type added to Value would land there.
             if constexpr (std::is_same_v<T, std::string>)
-              std::printf("%s: %s\n", f.name, text::PrintableBytes(v).c_str());
+              std::printf("%s: %s\n", f.name.c_str(), text::PrintableBytes(v).c_str());
             else if constexpr (std::is_same_v<T, bool>)
-              std::printf("%s: %s\n", f.name, v ? "true" : "false");
+              std::printf("%s: %s\n", f.name.c_str(), v ? "true" : "false");
             else
-              std::printf("%s: %lld\n", f.name, static_cast<long long>(v));
+              std::printf("%s: %lld\n", f.name.c_str(), static_cast<long long>(v));
           },
           f.value);
     }
@@ -222,6 +290,9 @@
     }
   }
   if (modes > 1) return Fail("choose one of --precise, --fast and --estimate");
+  // Not a row of kModeFlags: it selects no single method but runs the method of every row.
+  const bool compare = TakeFlag(files, "--compare");
+  if (compare && modes > 0) return Fail("--compare takes none of --precise, --fast and --estimate");
   const auto operands = TakeOperands(files, "audio", error);
   if (!operands) return Fail(error);
   files = *operands;
@@ -238,7 +309,9 @@
     // One counter serves both readers and advances for rejected files too: a.mp3, b.wma and c.mp3
     // get 1, 2 and 3.
     ++track;
-    reports.push_back({file, IsWmaName(file) ? InspectWma(wma, path, track) : InspectMp3(mp3, mode, path, track)});
+    reports.push_back({file, IsWmaName(file) ? InspectWma(wma, path, track)
+                             : compare       ? CompareMp3(mp3, path, track)
+                                             : InspectMp3(mp3, mode, path, track)});
   }
   asJson ? PrintJson(reports) : PrintText(reports);
   return 0;
